The field number tests are more awkward to read than they need to be. The whole-number test keeps accepted and refused text in one table and branches inside its loop. When a value or refusal message there is wrong, the failure does not print the typed text. The percentage test repeats one assertion five times instead of using a table, and tables with a single input each declare their own row struct.

Simplify this. Check accepted and refused text separately, print the input for every failing case, and keep every input and expected result as it is.

These tests share one idea, a table of inputs with expected results, but they express it in different ways. The rounding test declares an unnamed struct with value and rounded, then loops over it. The whole-number test declares another with text and an optional value. The percentage test has no table and calls percentText in five separate EXPECT_EQ lines. For a function of one input, the row has the same form each time: an input and the result expected for it.

The whole-number test is the most complicated. Its table uses std::optional<int32_t>, where an empty optional means that the text must be refused. The loop has to interpret that marker twice: once in the ASSERT_EQ that compares result.ok() with c.value.has_value(), and again in the if that chooses between checking the value and checking the message. Accepting a number and refusing text are two different behaviours, and the branch exists only because they share a table.

That combination also weakens the failure output. The ASSERT_EQ streams c.text, but the two EXPECT_EQ lines after it stream nothing. Suppose wholeNumberField returned 2147483646 for the text 2147483647. The present check would report the two differing numbers and the expressions *result and *c.value, but not the typed text. The refused rows are worse off, because they all expect the same message. If the message were wrong for inf alone, the report would not say whether inf, nan or 12abc caused it.

I split the whole-number test in two. The existing name, WholeNumberFieldsRefuseTextAndNumbersBeyond32Bits, describes refusal, so it stays with the refused rows. The accepted rows move to a test called WholeNumberFieldsRoundTheTypedNumber, which suits a table where 22050.5 gives 22050. In the first test each row has a plain int32_t as its expected result, and in the second each row is only a text, since the expected message is the same for all of them. The optional and the branch are then unnecessary.

The split has a second benefit. An ASSERT failure ends the whole test, so today, if the text 11025 with spaces around it were wrongly refused, the loop would stop before it reached 2147483648 or any other refused row. With two tests, the refused texts are still checked when an accepted one breaks, and the other way round. Inside each loop the ASSERT has to remain, because reading the value of a refused result, or the failure of an accepted one, calls std::get on the wrong alternative of the variant in ResultOf and throws.

For the rows I add a small template, Case, with the members input and expected. The rounding table becomes Case<double, double>, the accepted whole numbers Case<QString, int32_t>, and the percentages Case<float, QString>. This is an aggregate, so the rows keep their brace syntax and the numbers in them do not change. Without it, putting the percentages in a table would mean declaring a third struct of the same form.

I considered going further and hiding the loops behind a helper that takes a table and a function. It would fit roundHalfEven and percentText, but wholeNumberField returns a ResultOf that must be checked before it is read, and a QString has to be converted before it is streamed. The helper would need special handling for both, which costs more than the two-line loops it would replace. I also leave scaled and steppedValue out of this. They take several inputs, and named members for those inputs are probably clearer than a generic row.

The percentage conversion needs some care over types. percentText takes a float, so the row's input must be a float as well; a double would change what the 33.3f case means. The integer constants 100, 0 and -20 are exactly representable as float, so they are valid in a braced initialiser without a suffix. The comment about 33.3f being about 33.2999992 when widened moves into the table, directly above the row that it explains.

Converting to a table would lose something if I did not compensate for it. At present a failing percentage assertion names its input, because gtest prints the expression percentText(33.3f). In a loop that expression becomes percentText(c.input), which says nothing about the row. The loop therefore streams c.input, just as the rounding loop already streams its value.

Two examples show that the checks themselves are unchanged. For the text 22050.5, the present loop asserts that the result is ok and expects 22050; the new accepted loop does the same and prints 22050.5 if either check fails. For 12abc, the present loop asserts that the result is not ok and expects the message that the loop start point must be a number from -2147483648 to 2147483647. The refused loop makes the same two checks, now with 12abc streamed in both.

No new behaviour has to be pinned down, since the code under test does not change. What I have to verify is that no row gets lost: the twelve rounding pairs, the seven refused texts and the five percentages must all still be there, and the accepted rows must stay as they are. The 32-bit limits matter most, because 2147483647 and -2147483648 belong to the accepted table, while 2147483648 and -2147483649 belong to the refused list. The only visible difference in a test run is one additional test name.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// A table row for a function of one input.
+template <typename Input, typename Expected> struct Case {
+    Input input;
+    Expected expected;
+};
+
 TEST(FieldNumbers, RoundHalvesToTheEvenNeighbour) {
     // Only exact halves go to the even side: 2.4999 gives 2 and 2.5001 gives 3. A result of minus
     // zero for -0.5 would pass as well, since it compares equal to 0.
-    const struct {
-        double value;
-        double rounded;
-    } cases[] = {{22050.5, 22050}, {22051.5, 22052}, {11025.5, 11026}, {11024.5, 11024},
-                 {0.5, 0},         {1.5, 2},         {-0.5, 0},        {-1.5, -2},
-                 {-2.5, -2},       {2.4999, 2},      {2.5001, 3},      {7.0, 7}};
+    const Case<double, double> cases[] = {
+        {22050.5, 22050}, {22051.5, 22052}, {11025.5, 11026}, {11024.5, 11024},
+        {0.5, 0},         {1.5, 2},         {-0.5, 0},        {-1.5, -2},
+        {-2.5, -2},       {2.4999, 2},      {2.5001, 3},      {7.0, 7},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfEven(c.input), c.expected) << c.input;
 }
 
 TEST(FieldNumbers, ScalingRoundsTheDoubleProduct) {
@@ -40,11 +45,8 @@
         EXPECT_EQ(scaled(c.percent, c.value), c.scaled) << c.percent << " of " << c.value;
 }
 
-TEST(FieldNumbers, WholeNumberFieldsRefuseTextAndNumbersBeyond32Bits) {
-    const struct {
-        QString text;
-        std::optional<int32_t> value;
-    } cases[] = {
+TEST(FieldNumbers, WholeNumberFieldsRoundTheTypedNumber) {
+    const Case<QString, int32_t> cases[] = {
         {u"22050"_s, 22050},
         {u" 11025 "_s, 11025},
         {u"22050.5"_s, 22050},
@@ -52,35 +54,41 @@
         {u"1e3"_s, 1000},
         {u"2147483647"_s, INT32_MAX},
         {u"-2147483648"_s, INT32_MIN},
-        {u"2147483648"_s, {}},
-        {u"-2147483649"_s, {}},
-        {u""_s, {}},
-        {u"abc"_s, {}},
-        {u"12abc"_s, {}},
-        {u"inf"_s, {}},
-        {u"nan"_s, {}},
     };
     for (const auto &c : cases) {
-        const ResultOf<int32_t> result = wholeNumberField(c.text, u"loop start point"_s);
-        // Must stop the test on a mismatch, as the lines below read the value or the failure this
-        // check has established.
-        ASSERT_EQ(result.ok(), c.value.has_value()) << c.text.toStdString();
-        if (c.value)
-            EXPECT_EQ(*result, *c.value);
-        else
-            EXPECT_EQ(result.failure().message,
-                      u"The loop start point must be a number from -2147483648 to 2147483647."_s);
+        const ResultOf<int32_t> result = wholeNumberField(c.input, u"loop start point"_s);
+        // Must stop the test on a refusal, as the next line reads the value.
+        ASSERT_TRUE(result.ok()) << c.input.toStdString();
+        EXPECT_EQ(*result, c.expected) << c.input.toStdString();
+    }
+}
+
+TEST(FieldNumbers, WholeNumberFieldsRefuseTextAndNumbersBeyond32Bits) {
+    const QString texts[] = {
+        u"2147483648"_s, u"-2147483649"_s, u""_s, u"abc"_s, u"12abc"_s, u"inf"_s, u"nan"_s,
+    };
+    for (const QString &text : texts) {
+        const ResultOf<int32_t> result = wholeNumberField(text, u"loop start point"_s);
+        // Must stop the test on an accepted text, as the next check reads the failure.
+        ASSERT_FALSE(result.ok()) << text.toStdString();
+        EXPECT_EQ(result.failure().message,
+                  u"The loop start point must be a number from -2147483648 to 2147483647."_s)
+            << text.toStdString();
     }
 }
 
 TEST(FieldNumbers, PercentagesShowInTheirShortestForm) {
-    EXPECT_EQ(percentText(100), u"100"_s);
-    // Widened to double, 33.3f is about 33.2999992; the text must be the shortest that stands for
-    // the float.
-    EXPECT_EQ(percentText(33.3f), u"33.3"_s);
-    EXPECT_EQ(percentText(12.5f), u"12.5"_s);
-    EXPECT_EQ(percentText(0), u"0"_s);
-    EXPECT_EQ(percentText(-20), u"-20"_s);
+    const Case<float, QString> cases[] = {
+        {100, u"100"_s},
+        // Widened to double, 33.3f is about 33.2999992; the text must be the shortest that stands
+        // for the float.
+        {33.3f, u"33.3"_s},
+        {12.5f, u"12.5"_s},
+        {0, u"0"_s},
+        {-20, u"-20"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(percentText(c.input), c.expected) << c.input;
 }
 
 TEST(FieldNumbers, SpinnersStepFromTheTypedNumberWithinTheirRange) {
